A test that takes write or read access away from its temporary folder itself leaves that folder on disk, because clean-up only restores access to what is inside it. Such a folder should be removed too, and an error while walking it must not end the test run.

The `TempDir` destructor already intends that read-only files and folders made by tests do not stop the clean-up, but its loop only reaches entries below `path`. `recursive_directory_iterator` never yields the folder it starts from, so the temporary folder keeps whatever mode a test gave it. Removing an entry needs write access to the folder that holds it, so `remove_all` then fails. The failure goes into `ec`, which nobody reads, and the folder stays behind.

There is a second weakness in the same loop. The `ec` given to the iterator covers only its construction. The range-based `for` advances with `++`, which reports errors by throwing, and a destructor is noexcept by default. A subfolder that cannot be opened even after the `permissions` call would therefore end the whole test process through `std::terminate`, instead of just leaving a folder behind.

I restore owner access on `path` before the iterator is constructed, because a folder without read access cannot be listed at all. The loop then has to be written out so that it can call `increment(ec)`, which yields the end iterator on failure, and `remove_all` still runs. Catching the exception around the existing loop would also work, but the error-code overloads are what this destructor already uses. The `permissions` call is now needed in two places, so it moves into a small helper that ignores its own failure, as the loop does today. Each folder must still get its access back before the step that descends into it, and the order in the new loop keeps that.

Take a folder with mode 0555 that holds `a.txt`, in a run without root rights. Today `a.txt` gets its owner bits, but it cannot be unlinked, so both remain. With the change the folder becomes 0755 first and both go. With mode 0000 the iterator's construction fails today and the loop body never runs; afterwards the folder becomes 0700 and is walked normally. A test should pin down both modes by checking that the path is gone once the `TempDir` leaves scope. Run as root it would prove little, since root bypasses these permission checks.

@@ -23,6 +23,14 @@
 // reset copies these bytes back.
 uint8_t pristineAreas[InstallationSize];
 bool pristineTaken = false;
+
+// Gives the owner full access to one file or folder. A failure is ignored, as the clean-up that
+// follows removes what it can.
+void grantOwnerAccess(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
 
 }  // namespace
 
@@ -70,10 +78,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Read-only files and folders made by tests must not stop the clean-up.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    // Read-only files and folders made by tests must not stop the clean-up. The temporary folder
+    // comes first: without access to it nothing inside can be listed or removed.
+    grantOwnerAccess(path);
+    // Stepped with increment, since ++ throws on an error and a destructor must not.
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        grantOwnerAccess(it->path());
+        it.increment(ec);
+    }
     std::filesystem::remove_all(path, ec);
 }
 
